The test that holds runPass() to runPassByteByByte() runs each mode with a new window's option defaults and with videoFromEntry left at its default. A scan with frame counting or details switched off is never compared, and neither is a demux that writes video from its first sequence header. Users and other runs can choose these settings, so a difference there would go unnoticed. Compare both passes under these settings as well, on the same sound, damaged and noise streams and on the small hand-made one. A failure should name the settings, and the existing checks must stay.

resultOf() takes a PassMode and builds a fresh ProgramState and HeadlessWindow for each pass. Neither gets any of these settings before the run: the window keeps the options it starts with, and the state keeps its own default for videoFromEntry. From the rest of the program I know that a HeadlessWindow starts with frame counting and details on, and that ProgramState::videoFromEntry starts as false. So the comparison covers exactly two configurations, one for Scan and one for Demux.

That matters because the options probably decide how much of a packet a pass has to look at. A scan that counts frames must read video payload, while one that does not can probably skip most of it. Skipped packets are where the scanner moves from payload back to the bytes between packets, and reading past those bytes in one step is what this test is about. The scanner's own documentation calls runPassByteByByte() the reference for runPass() without limiting that to the default options, so equality is the right expectation for the other settings too.

I want the settings to travel as one value. A PassSetup holds a name, the mode, countFrames, details and videoFromEntry, with defaults that match today's behaviour. An array kSetups lists the combinations worth running. The alternative is to add three bool parameters to resultOf(), but then a call would read as a row of unexplained true and false values, and the failure message would have to rebuild a description from them. With a name in each setup, the message can print it directly.

I choose six setups and not the full product. Three are scans: the default one, one without frame counting, and one without counting or details. Three are demuxes: the default one, one without counting or details, and one with videoFromEntry set. A full product would add combinations such as a scan with videoFromEntry, which should mean nothing because that flag concerns what a demux pass writes. The cost stays modest: each round goes from 4 passes to 12, so the 12 rounds go from 48 to 144 passes over streams of a few hundred kilobytes.

In resultOf() the options have to be set before takeSelection(window), because the passes read the taken selection and not the window. Setting them right after the window is constructed satisfies that. A local mode copied from the setup lets the demux branches further down stay as they are. The fast check keeps its default, since its limit of 300000000 bytes is far beyond these streams.

The demux from the entry point needs one more compared value. The state records per video slot how many bytes a pass left out before the first sequence header, and two passes could in principle write the same files and still disagree on that number. PassResult therefore gains bytesBeforeEntry. Its defaulted operator== takes the new member in, so the comparison needs no further code.

That setup also needs suitable input. The VC-1 stream is 30000 bytes from esBytes(), and the start code of a VC-1 sequence header is 00 00 01 0F. The value 0F is not in kPicks, so it comes only from the one byte in three that is fully random, and most streams would hold no such start code at all. The from-entry output would then probably be empty, and comparing two empty files says little. I put the start code halfway, at offset 15000 for this size, so there are bytes before it to leave out and bytes after it to write. The overwrite draws nothing from the random generator, so the later streams and the damage positions follow the same sequence as before.

The round 0 checks need care. Today both modes must report at least one counted frame and exactly 12 empty audio slots. The frame check can hold only where counting is on, so it now depends on setup.countFrames. The two combinations that exist today both count, so neither loses the check. The audio check applies to every setup, because finding the streams should not depend on these options.

For the small stream with the start code made from a payload's first byte, every setup is compared with the reference, but the expectation that video[1] is 0xE1 stays with the default scan. Take its bytes 00 55 | 00 01 E1: the default scan passes the payload's first byte through the window and so finds 00 00 01 E1. Whether a scan that skips the payload keeps that byte is something I have not established, so for it I require only that both passes agree.

I likewise do not assert that frame counts are zero without counting, or an exact bytesBeforeEntry. Both seem likely, but they are the scanner's own rules and not part of this equivalence. What the test should pin down is that the two passes agree under each setup, and that a failure says which round and which setup broke.

@@ -1,7 +1,8 @@
 // runPass() reads past the bytes outside packets up to the next 0x01 in one
 // step; runPassByteByByte() takes every such byte through the byte rules. Both
 // must leave the same log, stream tables, frame counts and output files, on
-// well-formed program streams and on damaged ones.
+// well-formed program streams and on damaged ones, whatever the options that
+// tell a pass how much of the payload to look at (kSetups).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
   return bytes;
 }
 
+// The same with the start code of a VC-1 sequence header halfway, so that a
+// demux from the entry point has bytes to leave out and bytes to write.
+Bytes vc1Bytes(std::mt19937& random, std::size_t size) {
+  static constexpr std::uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0x0F};
+  Bytes bytes = esBytes(random, size);
+  std::copy(std::begin(kSequenceHeader), std::end(kSequenceHeader),
+            bytes.begin() + static_cast<std::ptrdiff_t>(size / 2));
+  return bytes;
+}
+
 // A muxed stream over more than one 256 KiB block, then damaged: bytes
 // overwritten, zero runs and start codes dropped in anywhere.
 Bytes damagedStream(std::mt19937& random, int damage) {
-  const Bytes video = esBytes(random, 200000 + random() % 200000), vc1 = esBytes(random, 30000),
+  const Bytes video = esBytes(random, 200000 + random() % 200000), vc1 = vc1Bytes(random, 30000),
               eac3 = esBytes(random, 40000), dts = esBytes(random, 30000), lpcm = esBytes(random, 20000),
               mlp = esBytes(random, 10000), sub = esBytes(random, 9000), ext = esBytes(random, 5000);
   PsBuilder b;
@@ -70,15 +81,39 @@
   std::array<std::int32_t, 32> subpictures{};
   std::array<std::int32_t, 2> frames{};
   std::vector<Bytes> outputs;
+  std::array<std::int64_t, 2> bytesBeforeEntry{};
 
   bool operator==(const PassResult&) const = default;
 };
 
+// A pass's mode and the settings it runs under; by default those of a window
+// that was just opened.
+struct PassSetup {
+  const char* name;
+  PassMode mode = PassMode::Scan;
+  bool countFrames = true;
+  bool details = true;
+  bool videoFromEntry = false;
+};
+
+constexpr PassSetup kSetups[] = {
+    {.name = "scan"},
+    {.name = "scan without counting", .countFrames = false},
+    {.name = "scan without counting or details", .countFrames = false, .details = false},
+    {.name = "demux", .mode = PassMode::Demux},
+    {.name = "demux without counting or details", .mode = PassMode::Demux, .countFrames = false, .details = false},
+    {.name = "demux from the entry point", .mode = PassMode::Demux, .videoFromEntry = true},
+};
+
 using Pass = void (*)(PassMode, RunContext);
 
-PassResult resultOf(Pass pass, PassMode mode, const std::string& source, const ScratchDir& dir) {
+PassResult resultOf(Pass pass, const PassSetup& setup, const std::string& source, const ScratchDir& dir) {
+  const PassMode mode = setup.mode;
   ProgramState state;
+  state.videoFromEntry = setup.videoFromEntry;
   HeadlessWindow window;
+  window.setOption(OptionBox::CountFrames, setup.countFrames);
+  window.setOption(OptionBox::Details, setup.details);
   RunContext ctx{state, window};
   if (mode == PassMode::Demux) {
     for (int box = 0; box < kBoxCount; ++box) window.setBoxChecked(box, true);
@@ -94,6 +129,7 @@
   state.closeOutputs();
 
   PassResult result{window.lines, state.videoIds, state.audioIds, state.subpictureIds, state.frameCounts, {}};
+  result.bytesBeforeEntry = state.videoBytesBeforeEntry;
   if (mode == PassMode::Demux)
     for (int output = 0; output < kOutputCount; ++output)
       result.outputs.push_back(readBytes(dir.at("out" + std::to_string(output))));
@@ -107,12 +143,14 @@
     // Round 0 is undamaged; the last rounds are pure noise.
     const Bytes bytes = round < 10 ? damagedStream(random, round * round * 20) : esBytes(random, 300000);
     const std::string source = dir.write("source.EVO", bytes);
-    for (const PassMode mode : {PassMode::Scan, PassMode::Demux}) {
-      const PassResult fast = resultOf(runPass, mode, source, dir);
-      const PassResult reference = resultOf(runPassByteByByte, mode, source, dir);
-      ASSERT_EQ(fast, reference) << "round " << round << (mode == PassMode::Scan ? ", scan" : ", demux");
+    for (const PassSetup& setup : kSetups) {
+      const PassResult fast = resultOf(runPass, setup, source, dir);
+      const PassResult reference = resultOf(runPassByteByByte, setup, source, dir);
+      ASSERT_EQ(fast, reference) << "round " << round << ", " << setup.name;
       if (round == 0) {
-        ASSERT_GE(fast.frames[0] + fast.frames[1], 1);                        // the comparison saw counted frames
+        if (setup.countFrames) {
+          ASSERT_GE(fast.frames[0] + fast.frames[1], 1);  // the comparison saw counted frames
+        }
         ASSERT_EQ(std::count(fast.audio.begin(), fast.audio.end(), -1), 12);  // and all four audio streams
       }
     }
@@ -128,9 +166,10 @@
       joined({pesPacket(0xE0, {}, {0x00, 0x55}), {0x00}, {0x01, 0xE1, 0x00, 0x05, 0x81, 0x00, 0x00, 0x77, 0x78}});
   ScratchDir dir;
   const std::string path = dir.write("source.EVO", source);
-  const PassResult fast = resultOf(runPass, PassMode::Scan, path, dir);
-  EXPECT_EQ(fast, resultOf(runPassByteByByte, PassMode::Scan, path, dir));
-  EXPECT_EQ(fast.video[1], 0xE1);
+  for (const PassSetup& setup : kSetups)
+    EXPECT_EQ(resultOf(runPass, setup, path, dir), resultOf(runPassByteByByte, setup, path, dir)) << setup.name;
+  const PassResult scan = resultOf(runPass, {.name = "scan"}, path, dir);
+  EXPECT_EQ(scan.video[1], 0xE1);
 }
 
 }  // namespace
